The tests for the users subcommand claim more than they check. Where an edit is refused or has nothing to write, they compare at most the text of the user file, and some refusals are followed by no look at the file before another write covers it. Some accepted edits are checked only by exit status. Please make the tests show that a refused or needless edit leaves the same file in place, with its mode, owner and content. Accepted edits in a sequence should be checked one by one. Also cover the different kinds of line at which the daemon stops reading. No existing check should be lost.

The weakest spot is the test RecordsThatTheDaemonWouldNotReadAreNotWritten. It makes three direct calls of EditUserFile through one local lambda and looks at the file only once, at the very end. The third call runs a change that itself calls Write with "mallory daemon 1\n", so whatever the first two calls did to the file is overwritten before the final Text comparison. The test name says that something is not written, yet nothing in the body can tell.

A concrete case shows this. Suppose EditUserFile put "no record\nalice daemon 1\n" in place and only then threw its message. Under the present lines the first check passes because the message is right. The second passes because a change that returns false still gives "edited". The third ends with "mallory daemon 1\n" as expected. If the file is compared directly after the first call, its content differs from "alice daemon 1\n" and the fault is found where it happens.

WhoMayNotReadOrWriteTheFileIsToldSo has a related gap. It checks that the messages start with "cannot read " and "cannot write in ", and never reads the file afterwards. The header of EditUserFile promises that it throws with the file as it was, so both refusals should be followed by that comparison. MissingFileIsNotMade has the same flaw in a smaller form: it checks the status and the message, but not that the missing name is still missing.

Where the tests do compare, they compare only text. ExpectRefused reads Text before and after, and the loop over refused system calls compares against "alice daemon 1\n". A file replaced by a fresh one with equal bytes but another mode or owner would pass both. That matters here, because an edit works by putting a new file in place of the old one, so a lost owner or mode is a realistic way for it to go wrong.

I therefore want one value that describes the user file: its text, inode number, mode, owner, group and modification time. Taking it before and after a command and comparing for equality says "left alone" in one check. The inode number reveals a replacement by rename, and the modification time gives a chance to notice a rewrite in place with the same bytes. File system timestamps can be coarse, so I treat the time as an additional sign and not as the main one.

I leave the change time out on purpose. It also moves when only metadata is touched, and mode, owner and group are already compared by value, so it would add little except a check that is harder to interpret. The access time is out as well, since every edit has to read the file. The comparison can be a defaulted operator==, because the test code already relies on C++20 features. A stream operator makes a failed comparison print readable fields instead of raw bytes.

For accepted commands I want the counterpart: run the command, require status 0, compare the whole text, and require a new inode with the old mode, owner and group. LinkStaysAndModeAndOwnerAreKept already makes exactly these inode, mode and owner checks with two struct stat variables. Moving them into a shared helper keeps them for that test and gives them to the others that use the helper. The chmod to 0640 and the chown to 61234 and 61235 stay in that test, since they give the comparison its force.

The helper also shows what happens between two commands. DeniedUserIsRefused denies alice and then mallory, and compares the text only after both. After the first command the file has to be "alice daemon 0\n* daemon 1\n", and after the second it has "mallory mallory 0\n" at the end. With both states checked, a first command that touches the star line is caught at once. NamesOfTheGreatestLengthAreReadBack gains more, because the denial of the name with 255 characters is checked only by its status today.

That last text follows from the behaviour already established for mallory: a denied name without a record is appended with its own name as the account and the flag 0. For 255 times 'm' the new line is therefore that name, a blank, the same name and " 0". The line has 513 characters, well below the 1,023 that the daemon's reader accepts, and neither name exceeds 255.

One intermediate state needs care. AddChangesTheRecordThatCounts starts from a text without a final newline, and the existing checks establish the newline only after the second command. I do not want to decide in a test whether the first command already adds it. So after adding Alice I check only that the text starts with "Alice daemon 1\nALICE bin 0\n* bin 0\n* bin 0", which holds in either case. The star command then gets the full comparison.

The case of unreadable records can be broader. The present one inserts "no record" above a single record. The documentation of ReadUserFile names more reasons to stop: a line without three fields, a name longer than 255 characters, and a line longer than 1,023 characters. I take two fields, an empty line, a Windows name of 256 characters, an account of 256 characters and a line of 1,039 characters. Starting from records for alice and bob, each is inserted once above both and once between them.

Inserting between the two matters because the daemon then still reads alice and loses only bob. For "no record" at that position it would read one record instead of the two that were there, and the edit has to answer "the daemon would not read all records; nothing was changed". I do not add a case where the unreadable line comes last. No existing record is hidden there, and whether such a line counts as a record is a question that these tests should not settle by accident.

The other two situations of that test deserve tests of their own. A change that returns false should append a record first, so that the test shows its lines are discarded and not merely equal. For the file changed meanwhile, the state to compare with is the one taken directly after the outside write, inside the change. The test support's Write truncates and rewrites the file, and the fixture then sets the mode, so a state taken before the edit would be the wrong reference.

All these direct calls need the same conversion of an exception into text, which now stands in three places: in EditWithout, in the lambda run as nobody, and in the lambda of the records test. One function that returns "edited" or the exception's text can serve all three, together with a small change that appends one record. The process wrappers stay around it as they are, because the answered system call and the lost privileges must not outlive the question. The state is always taken in the test's own process, which those restrictions do not reach.

The tests that already compare the full text after a single command can stay as they are. WhatIsThereAlreadyIsNotWrittenAgain keeps its text check and gains the state comparison, because its name speaks of writing and not of bytes. The comment at the top of the file has to mention the new ways to run a command, since it tells the reader how a test here is built. Nothing in the program changes, and the new expectations rest on the documented contract and on behaviour that the present checks already rely on.

@@ -3,9 +3,10 @@
  * calls jobmillctl::EditUserFile directly where a system call must fail, the caller must lose
  * privileges, or the change itself must be chosen. The fixture makes etc/users and a relative
  * symlink to it in lib, and every command names a program inside lib, next to that link. A test
- * writes the file with Write, runs a command through Users or ExpectRefused, and compares Text
- * afterwards. TearDown then checks that no draft was left beside the file. Diagnostics are
- * compared byte for byte, with the path prefix built by Place.
+ * writes the file with Write and runs a command through Users, comparing Text afterwards, or
+ * through ExpectEdited or ExpectRefused, which compare the State of the file before and after.
+ * Direct calls go through EditResult. TearDown then checks that no draft was left beside the file.
+ * Diagnostics are compared byte for byte, with the path prefix built by Place.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,48 @@
 using testing::StartsWith;
 
 constexpr const char* kAccount = "daemon";  // one of every machine
+
+// What stays the same about the user file when nothing is written. Inode and time are there to tell
+// a file that was written again with the same bytes from one that was left alone.
+struct FileState {
+  std::string text;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+  return out << testing::PrintToString(state.text) << ", inode " << state.inode << ", mode "
+             << std::oct << state.mode << std::dec << ", owner " << state.owner << ":"
+             << state.group << ", written at " << state.seconds << " s " << state.nanoseconds
+             << " ns";
+}
+
+using Change = std::function<bool(const inspect::UserFile&, std::vector<std::string>&)>;
+
+// Calls EditUserFile directly; the result is 'edited' or the exception's text.
+std::string EditResult(const std::string& directory, const Change& change) {
+  try {
+    jobmillctl::EditUserFile(directory, change);
+    return "edited";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// The change that appends one line.
+Change Appending(const std::string& line) {
+  return [line](const inspect::UserFile&, std::vector<std::string>& lines) {
+    lines.push_back(line);
+    return true;
+  };
+}
 
 // As a package lays it out: the daemon's file is a link.
 class UsersTest : public testing::Test {
@@ -72,16 +117,44 @@
     return Jobmillctl(Arguments(arguments));
   }
 
+  // The file itself, not the link to it.
+  FileState State() const {
+    struct stat file {};
+    EXPECT_EQ(stat(directory_.File("etc/users").c_str(), &file), 0);
+    return {.text = Text(),
+            .inode = file.st_ino,
+            .mode = file.st_mode,
+            .owner = file.st_uid,
+            .group = file.st_gid,
+            .seconds = file.st_mtim.tv_sec,
+            .nanoseconds = file.st_mtim.tv_nsec};
+  }
+
+  // The file has this text afterwards, and the mode and the owner that it had.
+  Outcome ExpectEdited(const std::vector<std::string>& arguments, const std::string& text) const {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const FileState before = State();
+    const Outcome outcome = Users(arguments);
+    const FileState after = State();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(after.text, text);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_NE(after.inode, before.inode);  // a reader has the old file or the new one, whole
+    return outcome;
+  }
+
   // Nothing is changed, and the reason is on standard error.
   void ExpectRefused(const std::vector<std::string>& arguments, const std::string& reason) const {
-    // The file is read before and after, so a refused command is shown to leave every byte as it
-    // was.
-    const std::string before = Text();
+    // The state is taken before and after, so a refused command is shown to leave the very file
+    // that was there.
+    const FileState before = State();
     const Outcome outcome = Users(arguments);
     // Streaming the reason makes a failed check say which refusal was expected.
     EXPECT_EQ(outcome.status, 1) << reason;
     EXPECT_THAT(outcome.err, HasSubstr(reason));
-    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(State(), before) << reason;
   }
 
   // No drafts are left over.
@@ -191,16 +264,19 @@
 TEST_F(UsersTest, AddChangesTheRecordThatCounts) {
   Write("alice bin 1\nALICE bin 0\n* bin 0\n* bin 0");
   EXPECT_EQ(Users({"add", "Alice", kAccount}).status, 0);
-  EXPECT_EQ(Users({"add", "*", kAccount}).status, 0);
-  EXPECT_EQ(Text(), "Alice daemon 1\nALICE bin 0\n* bin 0\n* daemon 1\n");
+  // Neither the later record of the same name nor a star has changed so far.
+  EXPECT_THAT(Text(), StartsWith("Alice daemon 1\nALICE bin 0\n* bin 0\n* bin 0"));
+  ExpectEdited({"add", "*", kAccount}, "Alice daemon 1\nALICE bin 0\n* bin 0\n* daemon 1\n");
 }
 
 TEST_F(UsersTest, WhatIsThereAlreadyIsNotWrittenAgain) {
   // The record already runs this name as the same account, with the flag 7 taken as allowed, so
   // nothing is written and the missing final newline stays missing.
   Write("alice daemon 7");
+  const FileState before = State();
   EXPECT_EQ(Users({"add", "ALICE", kAccount}).status, 0);
   EXPECT_EQ(Text(), "alice daemon 7");
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(UsersTest, RecordIsAddedAboveTheLineThatEndsTheFile) {
@@ -223,11 +299,9 @@
   // Deny sets the flag of the record that counts to 0; a name without a record is appended with
   // its own name as the account and flag 0, after the star line.
   Write("alice daemon 1\n* daemon 1\n");
-  Outcome outcome = Users({"deny", "alice"});
-  EXPECT_EQ(outcome.status, 0);
+  const Outcome outcome = ExpectEdited({"deny", "alice"}, "alice daemon 0\n* daemon 1\n");
   EXPECT_THAT(outcome.out, HasSubstr("does not have permissions"));
-  EXPECT_EQ(Users({"deny", "mallory"}).status, 0);
-  EXPECT_EQ(Text(), "alice daemon 0\n* daemon 1\nmallory mallory 0\n");
+  ExpectEdited({"deny", "mallory"}, "alice daemon 0\n* daemon 1\nmallory mallory 0\n");
 }
 
 TEST_F(UsersTest, RemovedUserHasNoRecordLeft) {
@@ -267,9 +341,10 @@
   // 255 characters, one fewer than the refused length above, is still written and can be denied as
   // a new name.
   const std::string name(255, 'n');
-  EXPECT_EQ(Users({"add", name, kAccount}).status, 0);
-  EXPECT_EQ(Text(), name + " daemon 1\n");
-  EXPECT_EQ(Users({"deny", std::string(255, 'm')}).status, 0);
+  ExpectEdited({"add", name, kAccount}, name + " daemon 1\n");
+  // The denied name stands in its record twice, the second time as the account.
+  const std::string denied(255, 'm');
+  ExpectEdited({"deny", denied}, name + " daemon 1\n" + denied + " " + denied + " 0\n");
 }
 
 TEST_F(UsersTest, LinkStaysAndModeAndOwnerAreKept) {
@@ -280,15 +355,8 @@
     // from the writer's own.
     ASSERT_EQ(chown(file.c_str(), 61234, 61235), 0);
   }
-  struct stat before {};
-  ASSERT_EQ(stat(file.c_str(), &before), 0);
-  EXPECT_EQ(Users({"add", "alice", kAccount}).status, 0);
-  struct stat after {};
-  ASSERT_EQ(stat(file.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_NE(after.st_ino, before.st_ino);  // a reader has the old file or the new one, whole
+  // Mode, owner and group are compared in ExpectEdited.
+  ExpectEdited({"add", "alice", kAccount}, "alice daemon 1\n");
   // The edit replaces the file behind the link, not the link itself.
   EXPECT_TRUE(std::filesystem::is_symlink(directory_.File("lib/.vk_corvane_users")));
 }
@@ -326,31 +394,22 @@
 TEST_F(UsersTest, MissingFileIsNotMade) {
   // Unlike the listing, add fails when the link is missing and does not create a file.
   std::filesystem::remove(directory_.File("lib/.vk_corvane_users"));
-  const Outcome outcome = Users({"add", "alice", kAccount});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_THAT(outcome.err, HasSubstr("is not there"));
+  ExpectRefused({"add", "alice", kAccount}, "is not there");
+  EXPECT_FALSE(std::filesystem::exists(
+      std::filesystem::symlink_status(directory_.File("lib/.vk_corvane_users"))));
 }
 
 // What an edit says where the system refuses it something, and the file stays as it was.
 std::string EditWithout(const std::string& directory, long number, CallAnswer answer) {
-  // The system call number and answer go to WithAnsweredCall; the edit appends one record, and the
-  // result is 'edited' or the exception's text.
-  return WithAnsweredCall(static_cast<int>(number), answer, [&]() -> std::string {
-    try {
-      jobmillctl::EditUserFile(directory, [](const inspect::UserFile&, auto& lines) {
-        lines.emplace_back("bob daemon 1");
-        return true;
-      });
-      return "edited";
-    } catch (const std::exception& error) {
-      return error.what();
-    }
-  });
+  // The system call number and answer go to WithAnsweredCall; the edit appends one record.
+  return WithAnsweredCall(static_cast<int>(number), answer,
+                          [&] { return EditResult(directory, Appending("bob daemon 1")); });
 }
 
 TEST_F(UsersTest, WhatTheSystemRefusesChangesNothing) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   Write("alice daemon 1\n");
+  const FileState before = State();
   const std::string lib = directory_.File("lib");
   // Each listed call, from opening and locking through owner, mode and flush to the final rename,
   // must abort the edit with the errno text and leave the file as it was.
@@ -359,7 +418,7 @@
        {SYS_openat, SYS_flock, SYS_mkdir, SYS_fchown, SYS_fchmod, SYS_fsync, SYS_rename}) {
     const std::string error = EditWithout(lib, number, refused);
     EXPECT_THAT(error, testing::EndsWith(": Input/output error; nothing was changed")) << number;
-    EXPECT_EQ(Text(), "alice daemon 1\n") << number;
+    EXPECT_EQ(State(), before) << number;
   }
   // A draft that finds no room.
   const std::string error = InProcess([&] {
@@ -373,7 +432,7 @@
     return EditWithout(lib, SYS_sync, refused);
   });
   EXPECT_THAT(error, StartsWith("cannot write in "));
-  EXPECT_EQ(Text(), "alice daemon 1\n");
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(EditWithout(lib, SYS_sync, refused), "edited");
   EXPECT_EQ(Text(), "alice daemon 1\nbob daemon 1\n");
 }
@@ -385,55 +444,70 @@
   // can be read, but etc stays closed to writing by others.
   chmod(directory_.path().c_str(), 0755);
   const std::string lib = directory_.File("lib");
-  const auto edit = [&](const std::string& line) {
-    return AsNobody([&]() -> std::string {
-      try {
-        jobmillctl::EditUserFile(lib, [&](const inspect::UserFile&, auto& lines) {
-          lines.push_back(line);
-          return true;
-        });
-        return "edited";
-      } catch (const std::exception& error) {
-        return error.what();
-      }
-    });
+  const auto edit = [&] {
+    return AsNobody([&] { return EditResult(lib, Appending("bob daemon 1")); });
   };
-  EXPECT_THAT(edit("bob daemon 1"), StartsWith("cannot read "));
+  FileState before = State();
+  EXPECT_THAT(edit(), StartsWith("cannot read "));
+  EXPECT_EQ(State(), before);
   chmod(directory_.File("etc/users").c_str(), 0644);
-  EXPECT_THAT(edit("bob daemon 1"), StartsWith("cannot write in "));
+  before = State();
+  EXPECT_THAT(edit(), StartsWith("cannot write in "));
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(UsersTest, RecordsThatTheDaemonWouldNotReadAreNotWritten) {
+  Write("alice daemon 1\nbob daemon 1\n");
+  const FileState before = State();
+  // The daemon stops reading at each of these lines: two fields, none at all, a Windows user and
+  // an account of 256 characters, and a line of more than 1,023.
+  const std::vector<std::string> unreadable{
+      "no record", "", std::string(256, 'a') + " daemon 1",
+      "carol " + std::string(256, 'b') + " 1", "carol daemon 1 " + std::string(1024, 'x')};
+  for (const std::string& line : unreadable) {
+    // On top the line hides both records, below the first one only bob's.
+    for (const int above : {0, 1}) {
+      const std::string result =
+          EditResult(directory_.File("lib"),
+                     [&](const inspect::UserFile&, std::vector<std::string>& lines) {
+                       lines.insert(lines.begin() + above, line);
+                       return true;
+                     });
+      EXPECT_EQ(result, "the daemon would not read all records; nothing was changed")
+          << above << ": " << line;
+      EXPECT_EQ(State(), before) << above << ": " << line;
+    }
+  }
+}
+
+TEST_F(UsersTest, ChangeThatReturnsFalseIsNotWritten) {
   Write("alice daemon 1\n");
-  // Calling EditUserFile directly lets the callback return false, or change the file behind the
-  // edit's back.
-  const auto edit = [&](const auto& change) -> std::string {
-    try {
-      jobmillctl::EditUserFile(directory_.File("lib"), change);
-      return "edited";
-    } catch (const std::exception& error) {
-      return error.what();
-    }
-  };
-  EXPECT_EQ(edit([](const inspect::UserFile&, std::vector<std::string>& lines) {
-              // A line first that the daemon would not take as a record makes the whole edit
-              // refused.
-              lines.insert(lines.begin(), "no record");
-              return true;
-            }),
-            "the daemon would not read all records; nothing was changed");
-  // A callback that returns false ends in success without a write.
-  EXPECT_EQ(edit([](const inspect::UserFile&, std::vector<std::string>&) { return false; }),
+  const FileState before = State();
+  // The edit ends in success, and the line that the callback has added is dropped.
+  EXPECT_EQ(EditResult(directory_.File("lib"),
+                       [](const inspect::UserFile&, std::vector<std::string>& lines) {
+                         lines.emplace_back("bob daemon 1");
+                         return false;
+                       }),
             "edited");
-  EXPECT_THAT(edit([&](const inspect::UserFile&, std::vector<std::string>& lines) {
-                // The file is rewritten while the edit holds its copy, so the edit refuses at the
-                // end and the outside write is what remains.
-                Write("mallory daemon 1\n");
-                lines.emplace_back("bob daemon 1");
-                return true;
-              }),
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(UsersTest, WhatSomebodyElseWritesMeanwhileStays) {
+  Write("alice daemon 1\n");
+  FileState written;
+  EXPECT_THAT(EditResult(directory_.File("lib"),
+                         [&](const inspect::UserFile&, std::vector<std::string>& lines) {
+                           // The file is rewritten while the edit holds its copy, so the edit
+                           // refuses at the end and the outside write is what remains.
+                           Write("mallory daemon 1\n");
+                           written = State();
+                           lines.emplace_back("bob daemon 1");
+                           return true;
+                         }),
               testing::EndsWith(" was changed by somebody else meanwhile; nothing was changed"));
   EXPECT_EQ(Text(), "mallory daemon 1\n");
+  EXPECT_EQ(State(), written);
 }
 
 }  // namespace
